When a precision limits string text that has to be converted between wide and narrow, the cut can fall inside a character, leaving part of a multi-byte character or half a surrogate pair in the output. Such a character should be left out whole, because the fragment is invalid text.

Both conversions produce the full text in the output's width and then apply `substr(0, limit)`. That call counts bytes or 16-bit units and knows nothing about characters. With a single-byte ANSI code page each byte is a character, so narrow output is fine. With a double-byte page or UTF-8, `limit` can fall between the bytes of one character. In the other direction, a page such as UTF-8 or GB18030 can yield surrogate pairs, and the cut can separate their halves.

Take UTF-8 as the ANSI page and the wide text `u"a\u20AC"`, which converts to the bytes 61 E2 82 AC. With a `limit` of 2 the present code returns 61 E2, and the stray E2 is invalid. The new code returns just 61, and it does so for a `limit` of 3 as well, while 4 still gives the whole text. For wide output, the narrow bytes F0 9F 98 80 become D83D DE00. A `limit` of 1 now leaves D83D alone, whereas the new code returns an empty string.

For narrow output I cannot step back from the cut by looking at the bytes, because in a double-byte page a trail byte can have the same value as a lead byte, and the code page interface offers no test for lead bytes. So I convert the source one character at a time and stop before the first that would exceed `limit`. This happens only when the full conversion is too long, so text that fits costs nothing extra and a failed conversion still gives an empty string. A surrogate pair goes to `narrow` as one piece, since half of it is not a character. If a page lacks that character and replaces it with more than one byte, the replacement is also kept or dropped as a whole. For wide output it is enough to look at the two units on either side of the cut.

The limit still counts output units, so a result can now be shorter than the precision, and any padding to a width probably grows to match. Tests should set the ANSI page with `setProcessCodePagesForTest` and pin limits just below, inside and at the end of a multi-byte character, in UTF-8 and in a double-byte page such as 932. They should also cover a limit of 0, a surrogate pair in both directions, and a single-byte page, where ordinary one-byte characters are cut where they are today.

@@ -33,6 +33,10 @@
 
 // The conversions take 32-bit lengths; no argument text of the library comes near this.
 constexpr size_t kMaxConverted = 0x3FFFFFFF;
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Text of the other width, converted with the ANSI code page; a failed conversion gives nothing.
 std::u16string widen(const char* text, size_t length) {
@@ -74,10 +78,27 @@
         // precision is given; the limit then counts units after conversion.
         size_t n = 0;
         while (wide[n] != u'\0') ++n;
-        return narrow(wide, n).substr(0, limit);
+        const std::string whole = narrow(wide, n);
+        if (whole.size() <= limit) return whole;
+        // Too long: converted again by characters, so that the cut never falls inside one of
+        // several bytes.
+        std::string out;
+        for (size_t i = 0; i < n;) {
+            const size_t units = i + 1 < n && isSurrogatePair(wide[i], wide[i + 1]) ? 2 : 1;
+            const std::string character = narrow(wide + i, units);
+            if (out.size() + character.size() > limit) break;
+            out += character;
+            i += units;
+        }
+        return out;
     } else {
         const auto* bytes = static_cast<const char*>(text);
-        return widen(bytes, std::strlen(bytes)).substr(0, limit);
+        std::u16string out = widen(bytes, std::strlen(bytes));
+        if (out.size() <= limit) return out;
+        // A pair that the limit would split is left out whole.
+        const bool split = limit > 0 && isSurrogatePair(out[limit - 1], out[limit]);
+        out.resize(split ? limit - 1 : limit);
+        return out;
     }
 }
 
